PrepareSettingsFile is harder to follow than its job requires. It keeps a result list for the whole function, although most outcomes are a single line. The choice between the file beside the program and the example is spelled with a flag that is then tested negated, twice. The reason for a failed copy is worked out afterwards from whether the error text is empty. Please simplify this logic so that each outcome and the source of a new settings file can be read directly. The lines told to the operator, their order and the files made must stay as they are.

PrepareSettingsFile has five ways to end, and only one of them can produce more than one line. That one is the case where place.file already exists: it gives the path and may add a note about a file beside the program. The other four each append a single line to said and return it. Because said is declared at the top, a reader has to check at every return that nothing was appended earlier. Nothing ever was, so the list only needs to live inside the branch for an existing file.

The second awkward part is fromExample. It is true when place.beside is empty and place.example exists. The next condition combines place.beside.isEmpty() with !fromExample, which comes down to "no file beside the program and no example". Later !fromExample is tested again, and there it means "there is a file beside the program", because the case with neither source has already returned. So one negated flag stands for two different facts, depending on where it is read.

I can drop the flag and state both facts directly. The early return tests that place.beside is empty and that place.example does not exist. After it, !place.beside.isEmpty() chooses the copy and the else branch takes the example. The short circuit stays the same: the example's existence is looked up only when place.beside is empty, and only once.

The third part is the reason for a failed copy. Today opening and writing share one condition, and afterwards an empty error is taken to mean that the open failed. Testing the open on its own puts beside.errorString() right where that failure happens. The write then becomes the else-if, and it fills error itself. This relies on WriteFileAtomically giving a reason for any failure, which its declaration promises and which the present comment already assumes. readAll still runs only after a successful open.

Two installed starts show that the results hold. Take place.file as /home/u/.config/quorvin/quorvin18.ini, not yet made, and place.beside as /usr/local/bin/quorvin18.ini. Today fromExample is false, the early return is skipped because place.beside is not empty, and !fromExample leads to the copy. With the direct tests the early return is skipped for the same reason, and the non-empty place.beside leads to the copy. If the copy works, both give the one line that says the file was made from the one beside the program. If the open fails, both reach the "cannot be made" line with the QFile's own reason. Now let place.beside be empty and the example missing: both versions return just the line saying that the settings file does not exist and the recorder starts from the defaults.

I considered moving the copy and the example handling into two helper functions. Each would need the place and a way to hand back either a success line or a reason, and the example one would also need the pictures folder and the clock. That moves most of the body for little gain once the flag and the outer list are gone. Returning a braced list at each single-line outcome is enough, because QStringList takes an initializer list and so holds exactly that one string. The translation marks keep their context and their literal texts, so existing translations still match.

Nothing changes for callers. The start-up code in main walks over the returned list line by line, and it gets the same strings in the same order. The program folder is still made before anything else, and the folder of place.file is still made only once there is a source to use. The signature does not change either.

A test should pin the line count and the text for each ending: an existing file with and without one beside the program, neither source, a copy, and a file made from the example. One more case is worth having: a place.beside that names a path which cannot be opened, even though place.example exists. It should give the single "cannot be made" line with a non-empty reason and leave place.file absent, which shows that a failed copy does not fall through to the example.

@@ -124,45 +124,40 @@
 
 QStringList PrepareSettingsFile(const SettingsPlace& place, const QString& picturesFolder,
                                 const Clock& clock) {
-  QStringList said;
   // Made even when the settings file exists, because snapshots are written there.
   QDir().mkpath(place.programFolder);
   // An existing settings file is never changed; besides its path, the only note is that a file
   // beside the program is passed over.
   if (QFileInfo::exists(place.file)) {
-    said << Tr(QT_TRANSLATE_NOOP("quorvin", "settings file %1")).arg(place.file);
+    QStringList said{Tr(QT_TRANSLATE_NOOP("quorvin", "settings file %1")).arg(place.file)};
     if (!place.beside.isEmpty())
       said << Tr(QT_TRANSLATE_NOOP("quorvin", "%1 beside the program is not read: the settings are in %2"))
                   .arg(place.beside, place.file);
     return said;
   }
-  // The file beside the program wins over the example; the example is used only when no such file
-  // is known and the example exists.
-  const bool fromExample = place.beside.isEmpty() && QFileInfo::exists(place.example);
-  if (place.beside.isEmpty() && !fromExample) {
-    said << Tr(QT_TRANSLATE_NOOP("quorvin",
+  // The file beside the program wins over the example; the example is looked for only when no such
+  // file is known, and without either there is nothing to make the settings file from.
+  if (place.beside.isEmpty() && !QFileInfo::exists(place.example)) {
+    return {Tr(QT_TRANSLATE_NOOP("quorvin",
                                  "settings file %1 does not exist: the recorder starts from the defaults"))
-                .arg(place.file);
-    return said;
+                .arg(place.file)};
   }
   // A file named on the command line may lie outside the program folder, so its own folder is made
   // as well.
   QDir().mkpath(QFileInfo(place.file).absolutePath());
   QString error;
-  if (!fromExample) {
+  if (!place.beside.isEmpty()) {
     QFile beside(place.beside);
-    // The copy is byte for byte, keeping the file's encoding and comments; readAll runs only after
-    // a successful open.
-    if (beside.open(QIODevice::ReadOnly) && WriteFileAtomically(place.file, beside.readAll(), &error)) {
-      said << Tr(QT_TRANSLATE_NOOP(
+    // The copy is byte for byte, keeping the file's encoding and comments; a failed atomic write
+    // fills error itself.
+    if (!beside.open(QIODevice::ReadOnly)) {
+      error = beside.errorString();
+    } else if (WriteFileAtomically(place.file, beside.readAll(), &error)) {
+      return {Tr(QT_TRANSLATE_NOOP(
                      "quorvin",
                      "settings file %1, made from %2 beside the program (left as it was and not read again)"))
-                  .arg(place.file, place.beside);
-      return said;
+                  .arg(place.file, place.beside)};
     }
-    // A failed open leaves error empty, so the file's own reason is used; a failed atomic write
-    // has already filled error.
-    if (error.isEmpty()) error = beside.errorString();
   } else {
     Settings settings;
     // LoadSettings also runs the load corrections, so the new file holds the filled-in defaults
@@ -176,11 +171,10 @@
       // The clock gives the save time written on the new file's first line.
       const SaveResult saved = SaveSettings(settings, place.file, clock);
       if (saved.ok) {
-        said << Tr(QT_TRANSLATE_NOOP("quorvin",
+        return {Tr(QT_TRANSLATE_NOOP("quorvin",
                                      "settings file %1, made from the example %2; live images go to %3, "
                                      "history images under %4"))
-                    .arg(place.file, place.example, settings.NetworkPath, settings.histPath);
-        return said;
+                    .arg(place.file, place.example, settings.NetworkPath, settings.histPath)};
       }
       error = saved.error;
     } else {
@@ -189,10 +183,9 @@
   }
   // Reached after any failed copy or save: the recorder runs on defaults and the line gives the
   // reason.
-  said << Tr(QT_TRANSLATE_NOOP("quorvin",
+  return {Tr(QT_TRANSLATE_NOOP("quorvin",
                                "settings file %1 cannot be made (%2): the recorder starts from the defaults"))
-              .arg(place.file, error);
-  return said;
+              .arg(place.file, error)};
 }
 
 }  // namespace quorvin
